When a writable open of a page file fails, or its owner abandons it, the file gets back the length it had when it was opened. If the open had to extend the allocator's map chain, the last original map page may already link in the file to a map page that the cut removes. The next open then refuses the file as corrupt, so a refused open has ruined a good file. After a failed construction or an abandon, the map chain should end where it ended before. If that cannot be ensured, the file should keep its grown length.

Both failure paths here do the same two things. The catch block in assemble and the body of abandon call discard, which drops the cached pages without writing them, and then call restore_length if the device is writable. The comment above assemble justifies this by saying that the construction only lays out or probes, so dropping the cache and restoring the length leaves the file as it was. That holds only if nothing written inside the original length refers to the part that is cut off.

The map allocator breaks that assumption in one case. One map page covers 130,976 pages, and when all of them are in use, the next allocation adds a map page and stores its number in the link field of the previous map page. The link is changed through the page cache, so it normally sits in a buffer that discard throws away. With a cache of 0 pages it is written at the unlock, however, and with a small cache it is written as soon as that buffer is reused. From then on the link is in the file, and neither discard nor restore_length touches it.

Take a writable file of exactly 130,976 pages, all marked used, opened with a cache of 0 pages. The directory's probe asks for a page, so the allocator probably puts a new map page at page 130,976 and the probe at page 130,977, and the link in page 0 changes from 0 to 130,976. If the owner now calls abandon, the present code cuts the file back to 2,145,910,784 bytes. Page 0 still names page 130,976, which is no longer below the page count, and the allocator refuses such a chain with "Invalid or corrupt Orvane pagefile". With the new lines the link is set back to 0 before the cut, so both the chain and the length are what they were at the open.

The common case stays cheap. If a file of 3 full pages grows to 4 for the probe, the link in page 0 is 0, which is below 3, so nothing is written and the file is cut back to 3 pages as today. If the device never grew the file, the function does not look at the link at all. That condition matters for more than cost: a file refused while its chain is being loaded may hold a bad link of its own, and a refused open must not quietly rewrite it. Loading does not grow the file, so the comparison of limit() with the opened page count keeps such a file out.

I considered simply not cutting the file whenever the map chain has grown. That would keep the file loadable, but it would leave at least the new map page behind after a refused open, and the comment above assemble promises the opposite. Resetting the link is safe because the last map page of a chain holds 0 there, and the device loaded that chain before it could grow it. The link field lies at byte 4 of a map page, and only the last original map page can have gained a link, so one small write is enough.

To find that page I take the last entry of map_pages() that lies below the opened page count, rather than the entry before the newest one. This does not depend on whether a failure in the middle of the extension left the new map page in the list, and it also works if more than one map page was added. A new file has an opened count of 0, so no entry qualifies and its length simply goes back to 0. If a new map page happens to fall inside the original length, a link to it survives the cut, and the comparison with the opened count leaves it alone.

The order of the steps matters. The link has to be reset before the cut, and I sync between the two, because otherwise a power loss could keep the shorter length and lose the reset. If the read, the write or the sync fails, the file keeps its grown length: a link that is still there then names a map page that exists. I also compare the file's length with the one the device set, because restore_length leaves a file alone when another program has changed its length since, and the link should be left alone in the same situation.

abandon is noexcept, so I use the platform functions, which report failure by their result, instead of the block file's raising calls. Those would need a catch, and they would end the process when the no_throw switch is on. The header cannot gain a member for this change, so the work goes into a local function that takes the storage and the list of map pages, and both failure paths call it after discard.

A test can build a sparse file of 130,976 pages whose first map page is completely marked and whose page 1 holds an empty directory. It opens the file writable with a cache of 0 pages, calls abandon, and then checks that the length is the original one, that the word at byte 4 is 0, and that a new open succeeds. A second case should use a small file and check that its bytes and length are unchanged after abandon. A third should open a file with a bad link and check that the refused open leaves that link as it is.

@@ -3,6 +3,51 @@
 #include "scenes/qvPageFile.hpp"
 
 #include <orvane/core/qvError.hpp>
+
+#include "platform/qvPlatformFile.hpp"
+#include "scenes/qvPageLayout.hpp"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Where a map page keeps the number of the next one (see qvMapAllocator).
+constexpr long long next_map_offset = 4;
+
+// Ends the map chain in the file where it ended when the file was opened,
+// when its last map page of then links to a page that restore_length() is
+// about to cut off. False when that link may still be there: the file must
+// then keep its length, for the page it names is in the file.
+bool end_chain_as_opened(qvPageFileStorage& storage, std::vector<long> const& map_pages) noexcept {
+    const long opened = static_cast<long>(storage.opened_bytes() >> qvPageShift);
+    // Not grown: a link past the end is the file's own damage, left as it is.
+    if (storage.limit() <= opened) return true;
+    long last = -1;
+    for (long page : map_pages)
+        if (page < opened) last = page;
+    if (last < 0) return true;   // a new file: the whole chain is cut off
+
+    const int fd = storage.descriptor();
+    // Another program changed the length since: restore_length() leaves it.
+    if (orvane::platform::file_size(fd) != qvPagePosition(storage.limit())) return true;
+    const long long position = qvPagePosition(last) + next_map_offset;
+    unsigned char link[4];
+    if (orvane::platform::read_at(fd, position, link, sizeof link) != static_cast<long long>(sizeof link))
+        return false;
+    if (qvPageWord(link, 0) < static_cast<std::uint32_t>(opened)) return true;
+    qvSetPageWord(link, 0, 0);
+    // On disk before the cut, so that no crash keeps the cut and the link.
+    return orvane::platform::write_at(fd, position, link, sizeof link) && orvane::platform::sync_data(fd);
+}
+
+// The length the file was opened with, and a map chain that fits it. The
+// cache must have been discarded.
+void take_back_growth(qvPageFileStorage& storage, std::vector<long> const& map_pages) noexcept {
+    if (end_chain_as_opened(storage, map_pages)) storage.restore_length();
+}
+
+}  // namespace
 
 qvPageFile::qvPageFile(char const* name, int cache, bool create, bool read_only, bool must_exist,
                        orvane::platform::FileIdentity* opened)
@@ -22,8 +67,9 @@
 
 // The bases are complete here, so a failure is undone by hand: the
 // destructors of the bases run next, and the cache's must find nothing to
-// write and nothing locked. Nothing the construction wrote is kept (it only
-// lays out or probes), so the file is left as it was, its length too.
+// write and nothing locked. Nothing the construction wrote is needed (it
+// only lays out or probes), so the file gets its length back, and a link to
+// a map page added by the probe is taken out of the file before that.
 void qvPageFile::assemble(bool read_only, orvane::platform::FileIdentity* opened) {
     if (opened != nullptr) *opened = state();
     try {
@@ -36,7 +82,7 @@
         qvPageFileDirectory::create(*this, *this, read_only);
     } catch (...) {
         discard();
-        if (!read_only) restore_length();
+        if (!read_only) take_back_growth(*this, map_pages());
         throw;
     }
 }
@@ -71,7 +117,7 @@
 void qvPageFile::abandon(orvane::platform::FileIdentity* left) noexcept {
     if (closed_) return;
     discard();
-    if (!read_only()) restore_length();
+    if (!read_only()) take_back_growth(*this, map_pages());
     if (left != nullptr) *left = state();
     give_up();
 }
